The bridge benchmark only ever times a perfect recording: every RMC and GGA sentence in its synthetic flight is valid, so the cost of refusing bad input is not measured. Its parser line also reports just how many sentences were used, not what became of the rest.

Let an optional second argument, 0 to 100, say how many fixes in every 100 are damaged, covering checksum errors, truncated lines, noise and void fixes. For any log, list the unused sentences by reason and point out counts that differ from what the log holds. Without the argument, the generated flight must stay the same.

The benchmark builds its input in `makeLog`, which writes an RMC, a GGA and a GSA sentence for each fix. The RMC status is the literal `A`, the GGA quality is the literal `1`, and all three bodies go through `nmeaSentence`, which adds a correct checksum. So the generated log holds no line that the parser should refuse as damaged, and the measured rate describes a flawless recording. The header of the parser says that real streams contain void fixes and lines damaged on the wire, and that each line gets exactly one outcome so that skipped lines can be counted by reason. None of those refusals is exercised here.

The second gap is in the report. The parser loop compares each outcome with `NmeaOutcome::Used` and increments `used`; every other outcome is dropped. If a parser change began refusing good sentences, the number of used sentences would fall, but the output would not say why. `nmeaOutcomeName` already gives a short name for each outcome, so counting by outcome costs little and needs nothing from outside this program.

I want the damage to be a second argument rather than part of the default log. Anyone who compares the default figures over time relies on the input staying the same, and a mixed log would shift them without any change in the parser. With `damaged` at 0 the comparison `i % 100 * damaged % 100 < damaged` is `0 < 0`, so no epoch is touched, and the format strings receive `A` and `1` and produce the same text as today.

I damage lines in place instead of inserting extra rubbish lines. That keeps three lines per fix, so the sentence count in the `log:` line, which is `fixes` times 3, remains correct. It also keeps the clean and damaged logs comparable, because they describe the same flight with the same number of epochs. The rate remains `fixes / parse`, so it counts every epoch in the log, including those whose fix is lost. The comment at the top should say so, since otherwise the word "fixes" could be read as usable fixes.

The choice of epochs should be deterministic, because a benchmark whose input varies between runs is hard to compare. The comparison above picks exactly `damaged` epochs in each full block of 100 and spaces them out. With 5, for example, it picks epochs 0, 20, 40, 60 and 80 of each block. With 100 the left side is always 0, so every epoch is picked. Taking `i % 100` before multiplying also keeps the product small, whatever the number of fixes.

The damaged epochs take four kinds of fault in turn. One changes a digit of the RMC after the checksum is computed, one cuts the GGA in half, one removes the `$` of the RMC, and one marks the epoch as having no satellite fix. The last kind affects both sentences, with status `V` in the RMC and quality `0` in the GGA, because a receiver without a fix would normally say so in both. It has to be set before `nmeaSentence` runs, so that the checksum is valid and the only reason to refuse the sentence is the void mark.

Each fault should have a single plausible reason for refusal. For the digit I use index 12 of the RMC line, the units digit of the seconds: `$GPRMC,` takes indexes 0 to 6, and the hours, minutes and seconds follow. Replacing it with `1` when it is `0`, and with `0` otherwise, always changes the byte and always leaves a valid time. If I altered the tens digit of the hours instead, the line could also hold an impossible hour, and the outcome would depend on the order of the parser's checks.

Since the generator knows what it did to each line, it can also record the outcome it expects. `makeLog` fills a table with the same layout as the one that the parser loop fills, and the report compares the two. Without this, a damaged line that the parser accepts would silently turn the measurement into something other than a test of refusals. I only print the difference and do not change the exit status, because this program measures speed and the parser's tests are the better place for a verdict.

It is enough to list the outcomes other than `Used`. Both tables count each line once, so their totals are equal, and a wrong count for `Used` must come with a wrong count for some other outcome. That other outcome is printed even if the parser found none, because the report skips a row only when both tables hold zero for it.

Take 1000 fixes with a second argument of 10. Today the second argument is ignored: the log has 2000 RMC and GGA sentences, all valid, and the output gives one number of used sentences. With the change, 100 epochs are damaged, 25 of each kind. The expected table then holds 25 checksum errors, 25 truncated lines, 25 noise lines and 50 void sentences, and 1875 sentences remain usable. The 1000 GSA sentences are counted as not needed by the track, so the total is 3000. With 1000 fixes and no second argument, the expected table holds 2000 used sentences and 1000 not needed, and the only new output is the row for the latter.

The second argument is read with `atoi`, like the first, and a value below 0 or above 100 gives the usage message and exit status 2. This is a small change for someone who passes a stray second argument today, since that argument is currently ignored. In the parser loop, incrementing an array element replaces a comparison and an increment, so I expect the timing to be practically unaffected, though that still has to be checked by running it.

A check of this work should pin down three things. The log generated without the second argument must be identical, byte for byte, to the present one. The 1000 and 10 case must give the counts above, with no row reporting a different number in the log. Finally, the values 0 and 100 must both be accepted, while -1 and 101 must be refused. How `orvandel-host` itself treats the damaged epochs is probably covered by the bridge's own handling of skipped lines, but its output on such a log should be read once to confirm that.

@@ -2,14 +2,20 @@
 // RMC, GGA and GSA sentences at 10 Hz (a receiver's fastest usual rate) with a
 // turn every minute, recorded through the real plug-in in mode 1 and mode 5.
 // Prints fixes per second for the whole program (start-up, plug-in, archive and
-// GPX included) and for the sentence parser alone.
+// GPX included) and for the sentence parser alone, which also lists the
+// sentences it did not use by reason.
 //
-//   build/bench/bridge/bridge_bench [FIXES]     (default 200000)
+// DAMAGED is how many fixes in every 100 are spoilt, by a wrong checksum, a
+// line cut short, a lost '$' or a void fix in turn, to time a log as bad as a
+// real one. The rates count every fix in the log, the spoilt ones included.
+//
+//   build/bench/bridge/bridge_bench [FIXES [DAMAGED]]     (default 200000 0)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +33,25 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string makeLog(int fixes) {
+// Sentences per outcome, indexed by slot().
+using OutcomeCounts = std::array<size_t, static_cast<size_t>(NmeaOutcome::Count)>;
+
+size_t slot(NmeaOutcome outcome) { return static_cast<size_t>(outcome); }
+
+// What happens to a damaged epoch; the kinds before None are taken in turn.
+enum class Damage {
+  Digit,      // one digit of the RMC changed on the wire
+  Cut,        // the second half of the GGA missing
+  LostStart,  // the '$' of the RMC missing
+  NoFix,      // the receiver marks both sentences void
+  None
+};
+
+// The log of a flight with `damaged` epochs in every 100 spoilt; *expected gets
+// the outcomes the parser should find in it.
+std::string makeLog(int fixes, int damaged, OutcomeCounts* expected) {
+  expected->fill(0);
+  int spoilt = 0;  // damaged epochs so far
   std::string log;
   log.reserve(static_cast<size_t>(fixes) * 200);
   double lat = 43.0, lon = 5.0, course = 90;
@@ -48,9 +72,38 @@
     std::snprintf(date, sizeof date, "%02d1226", 1 + day % 28);
     std::snprintf(la, sizeof la, "%02ld%02ld.%04ld", la4 / 600000, la4 / 10000 % 60, la4 % 10000);
     std::snprintf(lo, sizeof lo, "%03ld%02ld.%04ld", lo4 / 600000, lo4 / 10000 % 60, lo4 % 10000);
-    std::snprintf(rmc, sizeof rmc, "GPRMC,%s,A,%s,N,%s,E,%.1f,%.1f,%s,,", time, la, lo, knots, course, date);
-    std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,N,%s,E,1,08,0.9,%.1f,M,,,,", time, la, lo, 1000.0);
-    log += nmeaSentence(rmc) + "\r\n" + nmeaSentence(gga) + "\r\n" +
+    // Spread evenly, and the same in every run.
+    Damage damage = Damage::None;
+    if (i % 100 * damaged % 100 < damaged) damage = static_cast<Damage>(spoilt++ % static_cast<int>(Damage::None));
+    const bool noFix = damage == Damage::NoFix;
+    std::snprintf(rmc, sizeof rmc, "GPRMC,%s,%c,%s,N,%s,E,%.1f,%.1f,%s,,", time, noFix ? 'V' : 'A', la, lo, knots,
+                  course, date);
+    std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,N,%s,E,%d,08,0.9,%.1f,M,,,,", time, la, lo, noFix ? 0 : 1, 1000.0);
+    std::string rmcLine = nmeaSentence(rmc), ggaLine = nmeaSentence(gga);
+    NmeaOutcome rmcOutcome = NmeaOutcome::Used, ggaOutcome = NmeaOutcome::Used;
+    switch (damage) {
+      case Damage::Digit:
+        rmcLine[12] = rmcLine[12] == '0' ? '1' : '0';  // units of seconds: still a valid time
+        rmcOutcome = NmeaOutcome::Checksum;
+        break;
+      case Damage::Cut:
+        ggaLine.resize(ggaLine.size() / 2);
+        ggaOutcome = NmeaOutcome::Truncated;
+        break;
+      case Damage::LostStart:
+        rmcLine.erase(0, 1);
+        rmcOutcome = NmeaOutcome::Noise;
+        break;
+      case Damage::NoFix:
+        rmcOutcome = ggaOutcome = NmeaOutcome::Void;
+        break;
+      case Damage::None:
+        break;
+    }
+    ++(*expected)[slot(rmcOutcome)];
+    ++(*expected)[slot(ggaOutcome)];
+    ++(*expected)[slot(NmeaOutcome::NotUsed)];  // the GSA
+    log += rmcLine + "\r\n" + ggaLine + "\r\n" +
            nmeaSentence("GPGSA,A,3,01,02,03,,05,,07,,09,,11,12,0.9,0.9,2.0") + "\r\n";
   }
   return log;
@@ -80,27 +133,39 @@
 
 int main(int argc, char** argv) {
   const int fixes = argc > 1 ? std::atoi(argv[1]) : 200000;
-  if (fixes < 10) {
-    std::fprintf(stderr, "usage: bridge_bench [FIXES >= 10]\n");
+  const int damaged = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (fixes < 10 || damaged < 0 || damaged > 100) {
+    std::fprintf(stderr, "usage: bridge_bench [FIXES >= 10 [DAMAGED 0..100]]\n");
     return 2;
   }
   char pattern[] = "/tmp/bridge-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string folder = pattern, logPath = folder + "/flight.nmea";
-  const std::string log = makeLog(fixes);
+  OutcomeCounts expected;
+  const std::string log = makeLog(fixes, damaged, &expected);
   std::ofstream(logPath, std::ios::binary) << log;
   std::system(("mkdir " + folder + "/DATA").c_str());
   std::printf("log: %d fixes at 10 Hz (%.1f h of flight), %zu sentences, %.1f MB\n", fixes, fixes / 36000.0,
               static_cast<size_t>(fixes) * 3, log.size() / 1e6);
+  if (damaged > 0) std::printf("damaged: %d in every 100 fixes\n", damaged);
 
   // The parser alone, on the same lines.
   double began = seconds();
-  size_t used = 0, start = 0;
+  OutcomeCounts found{};
+  size_t start = 0;
   NmeaFix fix;
   for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
-    if (parseNmeaLine(log.substr(start, end - start - 1), &fix) == NmeaOutcome::Used) ++used;
+    ++found[slot(parseNmeaLine(log.substr(start, end - start - 1), &fix))];
   const double parse = seconds() - began;
-  std::printf("parser alone: %.3f s, %.0f fixes/s (%zu sentences used)\n", parse, fixes / parse, used);
+  std::printf("parser alone: %.3f s, %.0f fixes/s (%zu sentences used)\n", parse, fixes / parse,
+              found[slot(NmeaOutcome::Used)]);
+  // Both tables have the same total, so a wrong "used" shows up in another row.
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i == slot(NmeaOutcome::Used) || (found[i] == 0 && expected[i] == 0)) continue;
+    std::printf("  %s: %zu sentences", nmeaOutcomeName(static_cast<NmeaOutcome>(i)), found[i]);
+    if (found[i] != expected[i]) std::printf(" (but %zu in the log)", expected[i]);
+    std::printf("\n");
+  }
 
   for (int mode : {1, 5}) {
     began = seconds();
